When `zemrath-sweep run` is given `--restart` and is interrupted, it says that the finished points are kept and that "the same command goes on". That is wrong: the same command gives `--restart` again, which discards those points, so following the message throws away the computed work.

A run with `--restart` that stops early, by an interruption or by a failure after its work folder has been opened, should tell the user to leave out `--restart` to go on from the points kept. Runs without `--restart` should keep their present messages, and exit statuses should not change.

The interruption branch in run builds one message for every run: how many of the missing points were finished, where they are kept, and then ", and the same command goes on". The comment above it makes the same promise, that running the same command again only runs the rest. Neither looks at request.restart, although run passes that flag to open_point_store a little earlier.

That flag is what makes the promise false. open_point_store discards the work folder as a whole when restart is true, before anything else is done with it. A user who types --restart to drop an old experiment, presses Ctrl-C partway and then follows the advice literally loses every point that the message has just called kept. The points of a large sweep can take a long time to compute, so this is the worst moment to give wrong advice.

Take an experiment of 10 points, run with --out results --restart and interrupted after 3. At present the line is "interrupted after 3 of 10 points; they are kept in results/work, and the same command goes on". The same command then starts again at 0 points kept. With the new code the first line ends after "results/work", and a second line says "to go on from the points kept in results/work, leave out --restart: given again, it discards them". Without --restart the 3 points are found and only 7 remain to be run.

The same experiment started without --restart is the other example. There the present message is correct, because opening the store again with the same identity keeps its points. The conditional in the message yields the old ending when request.restart is false, so that text stays exactly as it is, and no second line follows.

Changing the interruption message alone would be too narrow. Once the store is open, the run can also end through a thrown error: keep_point and check_folder_still_open can throw write_failed, for instance, and a full disk is a likely cause. A user who frees some space and repeats the command with --restart loses the points in just the same way. The advice therefore belongs to every early end after the store has been opened, not to one message.

It must not appear before that moment, though. If the experiment file cannot be read or its design is refused, nothing has been discarded and no points of this run exist, so advice about points kept would be misleading. This gives a natural place to divide run. The part up to open_point_store stays in run, and the rest of the body becomes run_in_store, which takes the request, the tool settings, the loaded experiment and the store. I prefer this to an output flag that tells an outer function whether the store was opened, because the division itself carries that fact.

In run, a request without --restart returns run_in_store directly. With --restart, the call stands in a try block: a status other than cli::exit_done is followed by the advice, and an exception is caught with catch (...), the advice is told, and the exception is thrown again unchanged. I considered appending the advice to the error's message, but that would mean building a new error and would miss std::bad_alloc, which cli::run_tool handles separately. Rethrowing leaves the code, the message and the subject alone, so the exit status is still chosen where it is chosen today. The cost is that for a thrown error the advice comes before the error's own line, so its sentence has to make sense by itself.

The wording also has to hold in an awkward case. check_folder_still_open fails when another run has discarded the folder, and then there may be no points of this experiment left. For that reason the advice says how to go on from the points kept, and does not claim that all of them are there. Leaving out --restart is still the safe choice in that case, since open_point_store refuses the folder of another experiment instead of deleting it.

The advice also follows a run whose points are finished but whose summary could not be written to standard output, because finish then returns a failing status. I think that is right: a user who repeats the command to see the summary should not compute everything again. A run that ends with cli::exit_done prints nothing new, with or without --restart.

Tests should pin down an interrupted run with --restart: its standard error does not contain "the same command goes on" and does name --restart as the option to leave out, and its status is still the one for the signal. Repeating the command without --restart should then run only the missing points. An interrupted run without --restart should give its present line and no advice, and a run with --restart that names an unreadable experiment file should report only that error. The comment at the interruption branch also has to change, since its promise holds only for a command without --restart.

@@ -148,6 +148,13 @@
     return all;
 }
 
+// Told when a run given --restart stops early: the same command would discard the points that it
+// kept. Worded to stand alone, before or after the message that says why the run stopped.
+void tell_how_to_go_on(const point_store& store) {
+    tell("to go on from the points kept in " + store.folder.string() +
+         ", leave out --restart: given again, it discards them");
+}
+
 // then is appended to each line, telling what happens to the point next.
 void tell_damaged(const std::vector<damaged_point>& damaged, const std::string& then) {
     for (const damaged_point& d : damaged)
@@ -155,21 +162,10 @@
              "; set aside as " + d.set_aside.string() + then);
 }
 
-int run(const sweep_request& request, const cli::tool_settings& tool) {
-    const std::filesystem::path file = request.experiment_file;
-    const loaded_experiment loaded =
-        load(read_input_file(file.string(), experiment_file_kind), file.string(),
-             [&](const std::string& path) { return read_answers_beside(file, path); });
-    // Both checks come before the directory is prepared or any point run, so a bad
-    // --figure-generation costs no work.
-    check_figure_generation(loaded, request.figure);
-    warn_of_values_outside_meaning(loaded);
-    results::prepare_directory(request.out_directory);
-    // With --restart the points kept from another experiment are discarded; without it the store's
-    // refusal is followed by the hint given here.
-    const point_store store = open_point_store(request.out_directory, loaded.identity, request.restart,
-                                               "; give --restart to discard them, or another --out", tell);
-
+// The part of run that follows the opening of its store: runs the points not kept yet, then writes
+// the files or, for a shard, tells its counts.
+int run_in_store(const sweep_request& request, const cli::tool_settings& tool, const loaded_experiment& loaded,
+                 const point_store& store) {
     // Every point of this run that is not kept whole is run, until all are:
     // one that is damaged is set aside and run again.
     const std::vector<std::size_t> mine = shard_points(loaded.points.size(), request.shard, request.shards);
@@ -192,10 +188,11 @@
         const std::size_t done = run_points(loaded.plan, loaded.points, check.missing, store, settings);
         ran += done;
         // The points finished so far stay kept, so running the same command again only runs the
-        // rest.
+        // rest, unless it gives --restart: then run tells how to go on.
         if (results::interrupted())
             return fail("interrupted after " + std::to_string(done) + " of " + std::to_string(check.missing.size()) +
-                            " points; they are kept in " + store.folder.string() + ", and the same command goes on",
+                            " points; they are kept in " + store.folder.string() +
+                            (request.restart ? "" : ", and the same command goes on"),
                         results::interruption_status());
     }
     // A shard writes no files, only its counts; merge writes them once every shard is done.
@@ -212,6 +209,34 @@
     // merge does.
     results::hold_second_interruption();
     return finish(loaded, store, request.out_directory, request.figure);
+}
+
+int run(const sweep_request& request, const cli::tool_settings& tool) {
+    const std::filesystem::path file = request.experiment_file;
+    const loaded_experiment loaded =
+        load(read_input_file(file.string(), experiment_file_kind), file.string(),
+             [&](const std::string& path) { return read_answers_beside(file, path); });
+    // Both checks come before the directory is prepared or any point run, so a bad
+    // --figure-generation costs no work.
+    check_figure_generation(loaded, request.figure);
+    warn_of_values_outside_meaning(loaded);
+    results::prepare_directory(request.out_directory);
+    // With --restart the points kept before are discarded, whatever experiment they are of; without
+    // it the store's refusal is followed by the hint given here.
+    const point_store store = open_point_store(request.out_directory, loaded.identity, request.restart,
+                                               "; give --restart to discard them, or another --out", tell);
+    if (!request.restart) return run_in_store(request, tool, loaded, store);
+
+    // From here on the folder holds this run's own points, and --restart given again would discard
+    // them: every early end says so. Errors go on unchanged, to be reported as always.
+    try {
+        const int status = run_in_store(request, tool, loaded, store);
+        if (status != cli::exit_done) tell_how_to_go_on(store);
+        return status;
+    } catch (...) {
+        tell_how_to_go_on(store);
+        throw;
+    }
 }
 
 int merge(const sweep_request& request) {
